Merging a project-list sync into the cache duplicates far more than it keeps. Before anything is combined, the fetched projects and all cached projects are copied with their assets, and cached assets that survive are then copied again. With a large library, that is a lot of memory and string copying for a sync that may change little. Merge should carry cached projects and assets over without duplicating them, and should not copy the fetched list up front. The resulting projects, order, counts and timestamps must stay the same, including for repeated ids. Merge may require that its arguments do not refer to the cache's own storage.

Merge starts with two wholesale copies. Incoming is a TArray of FTeskuProjectModel initialised from Fetched, which copies each fetched project together with its Assets. ById is then filled with a copy of each project in the cache, again with its assets. Both copies are made before the function has looked at a single id, so their cost follows the size of the library and not the size of what changed.

The copying goes on inside the loop. When an entry arrives without assets, Merged.Assets is assigned from Old->Assets, and Old is a pointer to const, so this can only be a copy. When an entry arrives with assets, the graph assets that are kept are added from a const reference, which copies them as well. The cached originals are thrown away at the end, when Projects is overwritten.

An example gives the scale. Suppose a cached project holds 1000 assets and the sync lists it without loading them. The present code copies 1000 assets into ById and another 1000 into Merged, then destroys the originals. That is 2000 asset copies, each probably carrying several strings, for a project whose asset list does not change. Moving the array from the cached entry into Merged needs no asset copies at all.

The cause is that ById holds values. It serves as the lookup for the old entry, as the store for the merged one and as the source of the final array, so everything has to be copied in first. If the maps hold int32 places instead, the old entries can stay in Projects until they are needed, and the merged ones can go straight into Result in their final order.

I considered a smaller step, which is to keep ById and fill it by moving the projects out of Projects. That removes one copy, but the function would still need Order and Ordered to restore the sequence, and the tail loop over Projects would read ids from moved-from entries. Writing into Result directly makes the order follow from the insertion itself, so Order, Ordered and the Join lambda are no longer needed.

For the fetched side, the loop only reads each entry, so an array of pointers is enough. The ungrouped assets need a real object to point to, so a local named Loose holds the result of FTeskuProjectModel::Ungrouped and lives until the function returns. The assets of a fetched project still have to be copied once into Merged, because Fetched is a const reference and the caller keeps its array.

Repeated ids in the cache need care. Today a second cached project with the same id overwrites the first one in ById, while its position in the order comes from the first. With A holding list one, then B, then A holding list two, the result is A with list two, followed by B. Simply recording the last index for A would keep the content right, but the tail loop would then move an entry out early and meet its emptied id later.

So IndexById swaps a repeated entry into the place of the first one. For the same input, Projects becomes A with list two, B, and A with list one, and the map gives 0 for A and 1 for B. The tail loop places the first two and skips the third, because its id is already in PlacedAt. The result matches today's, and each id that the loop reads is still intact, since only asset lists are taken from cached entries before that point.

Repeated ids in the fetched list matter too. At present the second occurrence finds the merged result of the first as its Old, because ById has been updated by then. The new lookup therefore tries PlacedAt before CachedAt. If P comes first with 10 assets and then again without assets and with an unknown count, the second pass takes the 10 assets and the count from Result, and writes the project back to the same place.

The lifetime of Old becomes a little more delicate, because it can point into Result. Result may reallocate when something is added to it, but within a pass the only Add is the last step, and it runs only when the id has no place yet. When the id does have one, the entry is assigned in place. Old is not read after either step, and the next pass looks it up afresh.

Graph assets go through a small helper, TakeGraphAssets, which moves the kept ones out of the old project. The rule is the same as before: an asset stays if bFromGraph is set and the listing does not hold its id, and AssetCount goes up by one for each unless it is AssetCountUnknown. With 10 listed assets and a cached project of the same 10 plus 2 from a graph, the present code makes 34 asset copies (10 into Incoming, 12 into ById, 10 into Merged and 2 for the graph assets). The new code makes 10 copies and 2 moves, and the count is 12 both times.

One precondition is new. Because the cached entries are emptied as the merge proceeds, passing Projects itself, or an asset list inside it, would mean reading data that may already have been moved. The sync passes its own listing and its own ungrouped assets, so it should not be affected, but the comment above Merge has to state the rule. Pointers into Projects were already invalid after a merge, since the array is replaced, so callers see no difference there.

For the size of Result I reserve the larger of the incoming count and the cached count. Without repeated ids the result has at least that many entries. Reserving the sum would avoid any growth, but when the listing mostly names cached projects it would leave the cache with about twice the slots it needs, and that capacity would stay in Projects after the final move.

Tests should pin down results, not copy counts: the order of fetched, ungrouped and cached-only projects, a listing without assets that keeps the old ones with their AssetsAt, and the 10 plus 2 graph case. The cases most worth adding are an id repeated in the cache, where the last content must appear at the first position, and an id repeated in the fetched list. A check that Fetched and Ungrouped are unchanged after the call would also be useful, since the function now deals in moves.

@@ -21,6 +21,35 @@
 
 namespace
 {
+	// Maps each project id to its place in Projects. If an id occurs more than once, the last entry
+	// counts but takes the place of the first, so the two are swapped; the superseded entry keeps
+	// its id and can be recognised by it later.
+	TMap<FString, int32> IndexById(TArray<FTeskuProjectModel>& Projects)
+	{
+		TMap<FString, int32> Places;
+		Places.Reserve(Projects.Num());
+		for (int32 Index = 0; Index < Projects.Num(); ++Index)
+		{
+			if (const int32* First = Places.Find(Projects[Index].Id)) { Projects.Swap(*First, Index); }
+			else { Places.Add(Projects[Index].Id, Index); }
+		}
+		return Places;
+	}
+
+	// Assets added from a studio graph are not in the listing; they stay until the project is read
+	// again. They are moved out of Old, which must not be used for its assets afterwards.
+	void TakeGraphAssets(FTeskuProjectModel& Old, const FTeskuProjectModel& Listed, FTeskuProjectModel& Merged)
+	{
+		for (FTeskuAssetModel& Asset : Old.Assets)
+		{
+			if (!Asset.bFromGraph || Listed.FindAsset(Asset.AssetId) != nullptr) { continue; }
+			Merged.Assets.Add(MoveTemp(Asset));
+			// The listing's count does not include the kept graph assets: 10 listed plus 2 kept
+			// gives 12. The unknown marker is not a quantity and must not be incremented.
+			if (Merged.AssetCount != FTeskuProjectModel::AssetCountUnknown) { ++Merged.AssetCount; }
+		}
+	}
+
 	FTeskuError StorageError(const FString& Message)
 	{
 		return FTeskuError::Service(Message, TEXT("storage"));
@@ -90,28 +119,35 @@
 }
 
 // Fetched projects come first in the new order, then cached ones the fetch did not mention, so no
-// project is removed here. SyncedAt is left as it was.
+// project is removed here. SyncedAt is left as it was. Cached projects and assets are moved into
+// the new array, not copied, so neither argument may refer to Projects or to an asset list in it.
 void FTeskuProjectsCache::Merge(const TArray<FTeskuProjectModel>& Fetched, const TArray<FTeskuAssetModel>& Ungrouped)
 {
-	TArray<FTeskuProjectModel> Incoming = Fetched;
-	if (Ungrouped.Num() > 0) { Incoming.Add(FTeskuProjectModel::Ungrouped(Ungrouped, true)); }
-
-	TMap<FString, FTeskuProjectModel> ById;
-	for (const FTeskuProjectModel& Project : Projects) { ById.Add(Project.Id, Project); }
-
-	TArray<FString> Order;
-	TSet<FString> Ordered;
-	const auto Join = [&Order, &Ordered](const FString& Id)
-	{
-		if (Ordered.Contains(Id)) { return; }
-		Ordered.Add(Id);
-		Order.Add(Id);
-	};
-	for (const FTeskuProjectModel& Project : Incoming)
-	{
-		// Old points into ById and is valid only until the Add at the end of this pass, which
-		// replaces the entry it refers to.
-		const FTeskuProjectModel* Old = ById.Find(Project.Id);
+	// The incoming projects are only read, so pointers to them are enough. Loose is declared out
+	// here because it has to outlive the pointer to it.
+	TArray<const FTeskuProjectModel*> Incoming;
+	Incoming.Reserve(Fetched.Num() + 1);
+	for (const FTeskuProjectModel& Project : Fetched) { Incoming.Add(&Project); }
+	FTeskuProjectModel Loose;
+	if (Ungrouped.Num() > 0)
+	{
+		Loose = FTeskuProjectModel::Ungrouped(Ungrouped, true);
+		Incoming.Add(&Loose);
+	}
+
+	const TMap<FString, int32> CachedAt = IndexById(Projects);
+	TMap<FString, int32> PlacedAt;
+	TArray<FTeskuProjectModel> Result;
+	Result.Reserve(FMath::Max(Incoming.Num(), Projects.Num()));
+	for (const FTeskuProjectModel* Entry : Incoming)
+	{
+		const FTeskuProjectModel& Project = *Entry;
+		// An id fetched twice is merged with its first result, not with the cached entry, whose
+		// assets may be gone by then. Old may point into Result and is valid only until the end of
+		// this pass, where Result changes.
+		const int32* Placed = PlacedAt.Find(Project.Id);
+		const int32* Cached = CachedAt.Find(Project.Id);
+		FTeskuProjectModel* Old = Placed ? &Result[*Placed] : (Cached ? &Projects[*Cached] : nullptr);
 		// Merged starts blank, so only fields assigned below survive a merge; a field added to the
 		// model has to be carried over here too.
 		FTeskuProjectModel Merged;
@@ -121,19 +157,7 @@
 		if (Project.bAssetsLoaded)
 		{
 			Merged.Assets = Project.Assets;
-			if (Old)
-			{
-				// Assets added from a studio graph are not in the listing; they stay until the project is read again.
-				for (const FTeskuAssetModel& Asset : Old->Assets)
-				{
-					if (!Asset.bFromGraph || Project.FindAsset(Asset.AssetId) != nullptr) { continue; }
-					Merged.Assets.Add(Asset);
-					// The listing's count does not include the kept graph assets: 10 listed plus 2
-					// kept gives 12. The unknown marker is not a quantity and must not be
-					// incremented.
-					if (Merged.AssetCount != FTeskuProjectModel::AssetCountUnknown) { ++Merged.AssetCount; }
-				}
-			}
+			if (Old) { TakeGraphAssets(*Old, Project, Merged); }
 			Merged.bAssetsLoaded = true;
 			Merged.AssetsAt = Project.AssetsAt != FDateTime() ? Project.AssetsAt : FDateTime::UtcNow();
 		}
@@ -141,20 +165,22 @@
 		{
 			// This entry came without its assets, so the ones read earlier stay, along with the
 			// time they were read. A known new count still replaces the old one.
-			Merged.Assets = Old->Assets;
+			Merged.Assets = MoveTemp(Old->Assets);
 			Merged.bAssetsLoaded = Old->bAssetsLoaded;
 			Merged.AssetsAt = Old->AssetsAt;
 			if (Project.AssetCount == FTeskuProjectModel::AssetCountUnknown) { Merged.AssetCount = Old->AssetCount; }
 		}
-		ById.Add(Project.Id, MoveTemp(Merged));
-		Join(Project.Id);
-	}
-	for (const FTeskuProjectModel& Project : Projects) { Join(Project.Id); }
-
-	TArray<FTeskuProjectModel> Result;
-	Result.Reserve(Order.Num());
-	// Join let each id into Order once, so no entry is moved out of the map twice.
-	for (const FString& Id : Order) { Result.Add(MoveTemp(ById.FindChecked(Id))); }
+		if (Placed) { Result[*Placed] = MoveTemp(Merged); }
+		else { PlacedAt.Add(Project.Id, Result.Add(MoveTemp(Merged))); }
+	}
+	for (FTeskuProjectModel& Project : Projects)
+	{
+		// Skips what was merged above and the superseded entries of a repeated id.
+		if (PlacedAt.Contains(Project.Id)) { continue; }
+		// The id is recorded first, since the move empties it.
+		PlacedAt.Add(Project.Id, Result.Num());
+		Result.Add(MoveTemp(Project));
+	}
 	Projects = MoveTemp(Result);
 }
 
